Tabs only get the studio's own look when the tab bar runs along the top edge. A bar along the bottom, left or right falls back to JUCE's stock tabs, so the same kind of control looks different depending on where it is docked. Tabs on those three edges should have the same slanted outline, shadow, fill and label colours as top tabs, with the wide side facing the content. They should follow the same length rule, and labels on the left and right should run along the bar. Top tabs must keep their present appearance.

The tab methods of `DefaultLookAndFeel` share one gate, `isTopTab`, which is true only when the bar's orientation is `TabsAtTop`. Each of the five methods tests it first and returns JUCE's version for any other orientation. A bar along the bottom, left or right therefore never reaches the trapezoid, the drop shadow, the translucent back tabs or the contrast rule for the label. The result depends on docking, which is not something a user would expect to change the style of a control.

The fallback is not even uniform. `drawTabButton` hands over to `LookAndFeel_V3`, whereas the shape, the fill, the label and the best width go to `LookAndFeel_V2`. JUCE probably also uses `createTabButtonShape` for hit testing, so the outline that decides a click and the tab that is painted can come from two different designs. In addition, `getTabButtonOverlap` returns `tabDepth - 6` whatever the orientation is. That overlap suits our slanted tabs, but it is already applied to tabs that we do not draw.

Simply dropping the gate is not enough, because the shape code assumes that the height is the depth of the tab. Take a left bar with an active area 30 wide and 100 high. The present formula would put the upper corners at x = 50 and x = 30 - 50 = -20, which is an outline that crosses itself. The label has the same problem: its font would be 0.6 times the area's long side, and the text would lie across a narrow strip.

I therefore want to describe a tab once, lying flat, with its length along the bar and its depth across it, and then turn the result into place. Length and depth come from the width and height, exchanged when the bar is vertical. The alternative is a separate list of points for each orientation, plus separate label code. That would repeat the half-depth slant four times, and a later change to the slant could easily miss one of them.

A small helper, `tabTurn`, gives the transform for an area of a given size. On the left it maps a flat point (x, y) to (y, height - x), so the text reads upwards. On the right it maps the point to (width - y, x), so the text reads downwards. In both cases flat y = 0 lands on the outer edge, which means that one transform serves both the outline and the label. I write the matrices out instead of rotating by pi / 2, because the entries are then exact and whole pixel positions stay whole.

The bottom edge is the one case where outline and label differ. The trapezoid has to be flipped so that its long side faces the content above it, but a flipped label would be unreadable. For that reason the flip belongs in `createTabButtonShape`, using `AffineTransform::verticalFlip` with the depth, and `tabTurn` returns the identity for both horizontal orientations.

With an active area of 100 by 30 along the top, the present path runs through (0, 30), (15, 0), (85, 0) and (100, 30), and the new lines give exactly these points. The same area along the bottom gets JUCE's outline today and will get (0, 0), (15, 30), (85, 30) and (100, 0). For the left bar with 30 by 100, the new path is (30, 100), (0, 85), (0, 15) and (30, 0), so the short side is on the outer edge at x = 0 and the long side is at x = 30.

The path still has to start at the origin, because `drawTabButton` moves it to the active area itself, and anything else that asks for the shape probably relies on the same convention. I build the outline in a local path and append it to the caller's path with `addPath`. That way the flip cannot disturb anything the caller's path may already contain, just as the present code only appends to it.

For the label, font size and line count must follow the depth. A left tab whose text area is 24 wide and 80 high gets a font of 24 * 0.6 = 14.4 and at most 24 / 12 = 2 lines, laid out in a flat rectangle of 80 by 24. If that area starts at (4, 10), the flat origin lands at (4, 90) and the text runs up to y = 10. The transform goes onto the graphics context, so I wrap it in a `ScopedSaveState`; otherwise it would leak into whatever is painted next. For a top tab the transform is a translation by whole pixels, so the label stays where it is.

`getTabButtonBestWidth` needs no new arithmetic. After the gate it already adds an extra component's height when the bar is vertical and its width otherwise, although the vertical branch cannot be reached while only top tabs get that far. With the gate gone, the branch does its work, and the limits of 2 to 8 times the depth apply on each edge. For a depth of 30 that means a length between 60 and 240.

Once no method asks for it, `isTopTab` goes away, since an unused function in an anonymous namespace would only produce a warning. The mouse flags in `createTabButtonShape` and `fillTabButtonShape` were used only for the hand-over, so those parameters lose their names. No signature changes and callers compile as before. The section label in the header still speaks of tabs along the top edge; it should be reworded when that file is next touched.

Tests should pin the outline for each orientation. A tab with a known active area should give path bounds equal to that area moved to the origin. A point near an outer corner, such as (2, 2) in the 100 by 30 top tab, should lie outside the path, while the mirrored point (2, 28) lies inside. For the bottom these two swap. For the left bar of 30 by 100, (2, 2) should be outside and (28, 4) inside. A further check can paint a label for a side tab and confirm that a rectangle filled afterwards lands at its untransformed position.

@@ -36,10 +36,19 @@
     return juce::ImageCache::getFromMemory(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// The tab methods below draw their own shape for bars along the top edge only; with another
-// orientation they hand over to JUCE's versions.
-bool isTopTab(juce::TabBarButton& button) {
-    return button.getTabbedButtonBar().getOrientation() == juce::TabbedButtonBar::TabsAtTop;
+// Tab outlines and labels are laid out flat, with x along the bar and y across it, and then turned
+// by this transform to fill an area of the given size at the origin. A tab on the left edge reads
+// upwards and one on the right edge downwards, so in both cases flat y = 0 ends up on the outer
+// side. Bars along the top or bottom need no turn. The matrices are written out because a rotation
+// by pi / 2 would leave small rounding errors in whole pixel positions.
+juce::AffineTransform tabTurn(juce::TabBarButton& button, float width, float height) {
+    switch (button.getTabbedButtonBar().getOrientation()) {
+        case juce::TabbedButtonBar::TabsAtLeft:
+            return juce::AffineTransform(0.0f, 1.0f, 0.0f, -1.0f, 0.0f, height);
+        case juce::TabbedButtonBar::TabsAtRight:
+            return juce::AffineTransform(0.0f, -1.0f, width, 1.0f, 0.0f, 0.0f);
+        default: return juce::AffineTransform();
+    }
 }
 
 }  // namespace
@@ -305,33 +314,39 @@
 juce::Button* DefaultLookAndFeel::createDocumentWindowButton(int) { return new juce::TextButton(); }
 
 int DefaultLookAndFeel::getTabButtonBestWidth(juce::TabBarButton& button, int depth) {
-    if (!isTopTab(button)) return juce::LookAndFeel_V2::getTabButtonBestWidth(button, depth);
     const juce::Font font(static_cast<float>(depth) * 0.6f);
     int width = static_cast<int>(std::ceil(font.getStringWidthFloat(button.getButtonText().trim())));
     width += 2 * (depth - 6);
+    // The result is a length along the bar, so in a vertical bar an extra component counts with its
+    // height.
     if (auto* extra = button.getExtraComponent())
         width += button.getTabbedButtonBar().isVertical() ? extra->getHeight() : extra->getWidth();
     return juce::jlimit(2 * depth, 8 * depth, width);
 }
 
-// Builds a trapezoid whose sides lean in by half the height: at 100 by 30 the top edge runs from
-// 15 to 85. The path starts at the origin, not at the active area, so whoever draws it must move
-// it first, as drawTabButton does.
-void DefaultLookAndFeel::createTabButtonShape(juce::TabBarButton& button, juce::Path& path, bool isMouseOver,
-                                              bool isMouseDown) {
-    if (!isTopTab(button)) return juce::LookAndFeel_V2::createTabButtonShape(button, path, isMouseOver, isMouseDown);
+// Builds a trapezoid whose sides lean in by half the tab's depth: at a length of 100 and a depth of
+// 30 the outer edge runs from 15 to 85. The long side faces the content, so the shape is flipped
+// for a bar along the bottom and turned for one on the left or right. The path starts at the
+// origin, not at the active area, so whoever draws it must move it first, as drawTabButton does.
+void DefaultLookAndFeel::createTabButtonShape(juce::TabBarButton& button, juce::Path& path, bool, bool) {
     const auto area = button.getActiveArea().toFloat();
-    const float w = area.getWidth(), h = area.getHeight();
-    path.startNewSubPath(0.0f, h);
-    path.lineTo(h / 2.0f, 0.0f);
-    path.lineTo(w - h / 2.0f, 0.0f);
-    path.lineTo(w, h);
-    path.closeSubPath();
+    auto& bar = button.getTabbedButtonBar();
+    const float length = bar.isVertical() ? area.getHeight() : area.getWidth();
+    const float depth = bar.isVertical() ? area.getWidth() : area.getHeight();
+    juce::Path flat;
+    flat.startNewSubPath(0.0f, depth);
+    flat.lineTo(depth / 2.0f, 0.0f);
+    flat.lineTo(length - depth / 2.0f, 0.0f);
+    flat.lineTo(length, depth);
+    flat.closeSubPath();
+    // Done here and not in tabTurn, which also places the label: flipped text would be unreadable.
+    if (bar.getOrientation() == juce::TabbedButtonBar::TabsAtBottom)
+        flat.applyTransform(juce::AffineTransform::verticalFlip(depth));
+    path.addPath(flat, tabTurn(button, area.getWidth(), area.getHeight()));
 }
 
 void DefaultLookAndFeel::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver,
                                        bool isMouseDown) {
-    if (!isTopTab(button)) return juce::LookAndFeel_V3::drawTabButton(button, g, isMouseOver, isMouseDown);
     juce::Path shape;
     createTabButtonShape(button, shape, isMouseOver, isMouseDown);
     const auto area = button.getActiveArea();
@@ -345,9 +360,7 @@
 }
 
 void DefaultLookAndFeel::fillTabButtonShape(juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path,
-                                            bool isMouseOver, bool isMouseDown) {
-    if (!isTopTab(button))
-        return juce::LookAndFeel_V2::fillTabButtonShape(button, g, path, isMouseOver, isMouseDown);
+                                            bool, bool) {
     const bool front = button.isFrontTab();
     const juce::Colour colour = button.getTabBackgroundColour();
     // Tabs behind the front one are drawn slightly see-through and with a thinner edge, which
@@ -360,7 +373,6 @@
 
 void DefaultLookAndFeel::drawTabButtonText(juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver,
                                            bool isMouseDown) {
-    if (!isTopTab(button)) return juce::LookAndFeel_V2::drawTabButtonText(button, g, isMouseOver, isMouseDown);
     const auto area = button.getTextArea();
     const bool front = button.isFrontTab();
     auto& bar = button.getTabbedButtonBar();
@@ -385,11 +397,19 @@
     else
         colour = colour.withMultipliedAlpha(isMouseOver || isMouseDown ? 1.0f : 0.8f);
     g.setColour(colour);
-    g.setFont(juce::Font(static_cast<float>(area.getHeight()) * 0.6f));
-    // Allows one line per 12 pixels of height but at least one, so an area 30 high may wrap onto
+    // The label is laid out flat at the origin and turned along with the tab, so its font and line
+    // count follow the depth, which is the area's width in a bar on the left or right.
+    const int length = bar.isVertical() ? area.getHeight() : area.getWidth();
+    const int depth = bar.isVertical() ? area.getWidth() : area.getHeight();
+    g.setFont(juce::Font(static_cast<float>(depth) * 0.6f));
+    // Restores the context at the end, as the transform would otherwise apply to later drawing.
+    juce::Graphics::ScopedSaveState state(g);
+    g.addTransform(tabTurn(button, static_cast<float>(area.getWidth()), static_cast<float>(area.getHeight()))
+                       .translated(static_cast<float>(area.getX()), static_cast<float>(area.getY())));
+    // Allows one line per 12 pixels of depth but at least one, so an area 30 deep may wrap onto
     // two lines.
-    g.drawFittedText(button.getButtonText().trim(), area, juce::Justification::centred,
-                     juce::jmax(1, area.getHeight() / 12));
+    g.drawFittedText(button.getButtonText().trim(), 0, 0, length, depth, juce::Justification::centred,
+                     juce::jmax(1, depth / 12));
 }
 
 void DefaultLookAndFeel::drawTableHeaderBackground(juce::Graphics& g, juce::TableHeaderComponent& header) {
